The metrics text leaves out facts that the watch already keeps for a display: its color temperature, how many programs it holds, whether one of them plays, and how many rounds in a row it has missed. An alert on an idle screen, or on a display that is starting to drop out, therefore has no number to work with. Please export these four per display. The first three should appear only while the display answers over HTTP, as brightness does, and a color temperature of 0 should give no sample. Existing metrics must keep their names, values and relative order.

The watch learns more about a display than the metrics pass on. A `DisplayReading` carries `colorTemp`, `programCount` and `program` next to `brightnessPercent`, and a `WatchedDisplay` counts `missedRounds`. Of the numbers among these, only brightness has a family of its own. `lumatile_display_info` describes what a display shows, but it does so in labels with a value that is always 1, so a query has to match label text instead of comparing a number.

The gap matters most for a screen that is on and idle. `program` is empty when none of the display's programs plays, and Prometheus treats an empty label value like an absent label, which makes it a poor basis for an alert. A gauge that is 1 while a program plays and 0 otherwise states the fact directly. The number of programs next to it separates a display that holds nothing from one that holds programs and plays none.

The missed rounds fill a different gap. A display stays online until it has missed `kMissedRoundsOffline` rounds in a row, which is 3, so one or two misses do not change its presence. The last-seen timestamp does stop moving, but turning its age into a count of rounds requires knowing the round interval. Exporting `missedRounds` makes a flaky display stand out before it counts as offline.

The three facts read over HTTP need the rule that brightness already follows: a sample only when `display.online && display.last.reachable`. The watch keeps the REST fields as last read, so exporting them without that check would present an old color temperature as a current one. The missed rounds are the opposite case, because they are most interesting when the display does not answer. They get a sample for every watched display, as the last-seen family does.

That condition is already spelled out for the reachable gauge, for brightness and in the count of online displays. Three more families would bring it to six copies, and forgetting `online` in one of them would be easy to miss, since an offline display can still hold a last reading that says reachable. I therefore give the condition one name, `AnswersHttp`, and use it in all six places. The unreachable count tests the opposite of `reachable`, so it stays as it is. I considered a helper that writes a whole gated family from a callback, but plain loops match the families around them and leave room for the extra test that the color temperature needs.

That extra test concerns 0. `colorTemp` starts at 0 in a `DisplayReading`, and no color has a temperature of 0, so a 0 most likely means that the display gave no value. Such a display gets no color temperature sample instead of a false one. A program count of 0 is different, because it is a real answer and has to be written. The metric name also has to carry a unit, as the other names do. `DisplayReading` states none for `colorTemp`; it is probably kelvin, the usual unit for this quantity, and that still has to be checked against what the display's REST interface returns before the name is published.

Take a display that is online and reachable, with a brightness of 75 per cent, `colorTemp` 6500, `programCount` 4 and an empty `program`. Today its HTTP readings give one numeric sample of their own, a brightness of 0.75. With the new families it also gives 6500 for the color temperature, 4 for the programs and 0 for the playing gauge, so the idle screen can be found by comparing two numbers.

Now let the same display answer discovery but not HTTP. The reachable gauge gives 0 and brightness has no sample, both as today, and the three new HTTP families have no sample either, although the old 6500 may still be in `last`. If the display instead goes silent for one round, it is still online, its missed rounds should read 1, and its HTTP samples probably remain from the round before. The new count shows that these samples are one round old. I still have to confirm that `missedRounds` returns to 0 when a display answers again; its name and the presence rule suggest that it does.

For existing scrapes, nothing is renamed and no existing value changes, because `AnswersHttp` is the same expression as before. The new families do sit between existing ones: the HTTP facts follow brightness, and the missed rounds follow the last-seen timestamp. Prometheus does not depend on the order of families, but a reader of the text benefits from finding related facts together. A family without samples still writes its HELP and TYPE lines, as brightness does today.

A test should pin down the four values for a reachable display, with and without a playing program, and the 0 for an empty program list. It should check that a display answering only discovery has none of the three HTTP samples, that a `colorTemp` of 0 gives no sample, and that a display absent from one round shows one missed round while it still counts as online.

@@ -27,6 +27,13 @@
 {
     // Seconds since the system clock's epoch, with a fraction. A default time_point gives 0.
     return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// Whether the facts read over HTTP are current. An offline display keeps its last reading, which
+// may still say reachable, so its presence counts as well.
+bool AnswersHttp(const WatchedDisplay& display)
+{
+    return display.online && display.last.reachable;
 }
 
 // Writes a family's HELP and TYPE lines when constructed, then appends its samples directly to the
@@ -119,15 +126,41 @@
                      "Whether the display answered over HTTP in its latest round.");
     for (const auto& [sn, display] : displays) {
         // An offline display reports 0 even if its last reading was reachable.
-        reachable.Sample(serial(sn), display.online && display.last.reachable ? 1 : 0);
+        reachable.Sample(serial(sn), AnswersHttp(display) ? 1 : 0);
     }
     Family brightness(out, "lumatile_display_brightness_ratio", "gauge",
                       "The display's brightness, 0 to 1, while it answers over HTTP.");
     for (const auto& [sn, display] : displays) {
         // A display without a current HTTP reading has no brightness sample rather than a stale
         // one. 75 per cent is written as 0.75.
-        if (display.online && display.last.reachable) {
+        if (AnswersHttp(display)) {
             brightness.Sample(serial(sn), display.last.brightnessPercent / 100.0);
+        }
+    }
+    // The next three families follow the same rule as the brightness: no current HTTP reading, no
+    // sample.
+    Family colorTemperature(out, "lumatile_display_color_temperature_kelvin", "gauge",
+                            "The display's color temperature, while it answers over HTTP.");
+    for (const auto& [sn, display] : displays) {
+        // No color has a temperature of 0, so 0 is taken as a display that gave none.
+        if (AnswersHttp(display) && display.last.colorTemp > 0) {
+            colorTemperature.Sample(serial(sn), display.last.colorTemp);
+        }
+    }
+    Family programs(out, "lumatile_display_programs", "gauge",
+                    "How many programs the display holds, while it answers over HTTP.");
+    for (const auto& [sn, display] : displays) {
+        // 0 is a real answer here: the display holds no program.
+        if (AnswersHttp(display)) {
+            programs.Sample(serial(sn), display.last.programCount);
+        }
+    }
+    Family playing(out, "lumatile_display_program_playing", "gauge",
+                   "Whether one of the display's programs plays, while it answers over HTTP.");
+    for (const auto& [sn, display] : displays) {
+        // The program is empty when none of the display's programs plays.
+        if (AnswersHttp(display)) {
+            playing.Sample(serial(sn), display.last.program.empty() ? 0 : 1);
         }
     }
     Family seen(out, "lumatile_display_last_seen_timestamp_seconds", "gauge",
@@ -136,6 +169,13 @@
         // Every watched display has a sample, offline ones too, so the time it was last seen stays
         // visible.
         seen.Sample(serial(sn), Seconds(display.lastSeen));
+    }
+    Family missed(out, "lumatile_display_missed_rounds", "gauge",
+                  "Rounds in a row that the display has not answered.");
+    for (const auto& [sn, display] : displays) {
+        // Every watched display has a sample here too. A display that misses a round or two still
+        // counts as online, so this shows the misses before it goes offline.
+        missed.Sample(serial(sn), display.missedRounds);
     }
     Family info(out, "lumatile_display_info", "gauge",
                 "What the display is and shows, as labels; always 1.");
@@ -154,7 +194,7 @@
     for (const auto& [sn, display] : displays) {
         // Each display falls into exactly one state, so offline is the remainder. For example, 5
         // watched with 3 online and reachable and 1 unreachable leaves 1 offline.
-        online += display.online && display.last.reachable ? 1 : 0;
+        online += AnswersHttp(display) ? 1 : 0;
         unreachable += display.online && !display.last.reachable ? 1 : 0;
     }
     Family states(out, "lumatile_displays", "gauge",
